Plain text offered under Wayland only as `text/plain;charset=iso-8859-1` or `text/plain;charset=us-ascii` is treated as no text today, so the user gets the clipboard instead of the selection, or nothing. Read these two types as well, returning UTF-8, without changing which type wins in offers that already work.

`preferredTextType` compares each offered type as a whole string against five names, and the only one with a charset parameter is `text/plain;charset=utf-8`. If an offer names its text only as `text/plain;charset=iso-8859-1`, the function returns an empty `QByteArray`. `readWaylandSelection` then reaches `continue` and moves on to the next offer. When that offer is the primary selection, the user gets older clipboard text although the selected text was available, which is worse than an empty result because it looks valid.

I add both types to the end of the list. The list's order decides the result, so an offer that matches one of the five present names still yields the same type as now; for instance, `text/plain` next to the Latin-1 type still returns `text/plain`. Latin-1 goes before ASCII, because an owner that offers both may lose accented letters in the ASCII form. I prefer two exact names to accepting any `text/plain;charset=` prefix: a prefix match would also let in encodings such as UTF-16, whose bytes would then be returned undecoded.

Latin-1 also needs decoding, and today only `type == "STRING"` triggers the `fromLatin1` conversion. The new check has to ignore case, because `preferredTextType` returns the offered spelling and an owner may well write `ISO-8859-1`. I leave the comparison with `STRING` exact, so its results do not change. ASCII needs no conversion, since its bytes are already valid UTF-8. The conversion can make the text longer than what `receive` measured against `maxBytes`, but that already holds for `STRING`, so I keep the same order of steps.

Take a primary selection that offers only `text/plain;charset=ISO-8859-1` and holds the bytes 63 61 66 E9, "café". At present its type comes back empty and the bytes are never requested. With the change, `preferredTextType` returns `text/plain;charset=ISO-8859-1`, and `result.text` becomes 63 61 66 C3 A9. Tests can call `preferredTextType` without a compositor, and they should pin down that each new type is found when it is alone, that the offered spelling is kept, that Latin-1 wins over ASCII, and that `STRING` still wins over both. The decoding itself needs a compositor and an owner that offers the Latin-1 type.

@@ -177,14 +177,25 @@
     return bytes.size() > maxBytes ? bytes : QByteArray();
 }
 
+const char latin1TextType[] = "text/plain;charset=iso-8859-1";
+
+// Whether text received as `type` is Latin-1: STRING by the X11 convention, latin1TextType by its
+// charset, which the owner may spell in any case.
+bool isLatin1(const QByteArray& type)
+{
+    return type == "STRING" || type.compare(latin1TextType, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The list's order wins over the offer's: for types TEXT and text/plain it returns text/plain. The
-// match ignores case and returns the offered spelling.
+// match ignores case and returns the offered spelling. Latin-1 and ASCII plain text come last, for
+// offers with none of the other types; ASCII is valid UTF-8 as it stands.
 QByteArray preferredTextType(const QList<QByteArray>& types)
 {
     static const char* const preferred[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                            "TEXT", "STRING"};
+                                            "TEXT", "STRING", latin1TextType,
+                                            "text/plain;charset=us-ascii"};
     for (const char* type : preferred) {
         for (const QByteArray& offered : types) {
             if (offered.compare(type, Qt::CaseInsensitive) == 0)
@@ -230,7 +241,7 @@
         if (type.isEmpty())
             continue;
         QByteArray bytes = receive(session, *offer, type, maxBytes, timeoutMs);
-        if (type == "STRING") // Latin-1, by the X11 convention
+        if (isLatin1(type))
             bytes = QString::fromLatin1(bytes).toUtf8();
         // Text of only blanks counts as none, so the clipboard is tried next.
         if (!QByteArray(bytes).trimmed().isEmpty()) {
